The tests for the kept pointer permission check a saved permission only where a symbolic link stood before it. Nothing covers a permission saved over an earlier one, a permission with non-ASCII text, or a save after a bad file was dropped. Links are tried only with a target that exists and holds valid text, so a dangling link and a link to bad text are unproven. The bad-text cases also lack a character cut off at the end and an escape character. Please cover these, so that the promises hold beyond the first save. Keep every existing check.

The present tests prove one path through keepPointerPermission: the link test calls it where a symbolic link stands, then checks with lstat that the path is a regular file of mode 0600 and that it reads back as "token-1". That is the most unusual way to save a permission. The ordinary one, in which a later launch saves a new permission over the previous one, has no check. The same goes for a save right after a bad file has been removed, which is what presumably happens once the portal is asked again.

The contract is wider than the checks. The header promises a file that is never read or written through a link, text that is UTF-8 without control characters, and a permission that the user alone can read. These promises do not depend on what stood at the path before. The need therefore comes from the choice of starting states, not from a known fault in the program, and I expect each new check to pass with the program as it stands.

The check of a kept file is currently written out inline at the end of the link test. I need the same check in three more places, so I move it into a helper, expectKept, which takes the path, the expected permission and the log. It keeps lstat, S_ISREG, the 0600 comparison and the read back, so the link test loses nothing. Copying those assertions into each test would be the alternative, but then one copy could easily omit the mode or use stat instead of lstat. The helper also opens a SCOPED_TRACE with the permission, because one test calls it several times and a failure should say which round it belongs to.

For replacement, I save three permissions in turn at one path and call expectKept after each. The first, "a-longer-token-1", has 16 bytes and the second, "token-2", has 7. The order matters: if a save overwrote the start of the file without shortening it, the file would begin with "token-2" and still carry the tail of the first permission, so the read back would differ. With the shorter permission first, that mistake could go unnoticed. The present tests never save twice at one path, so they would pass in either case.

The third permission in that sequence is "t\xc3\xb6ken-3", which contains a two-byte UTF-8 character. The table of bad files shows that "tok\xff\xfe" followed by "en\n" is rejected, but a reader that refused every byte above 0x7f would also satisfy that case. A valid multi-byte permission that must come back unchanged separates the two behaviours. The header says that valid text is UTF-8, so this expectation follows from the contract.

A dangling link deserves its own test because a write that follows it leaves different evidence. When the target exists, following the link changes the target's text. When the target is missing, it would create a file where there was none. I therefore read first and expect std::nullopt, then save "token-1" and require that the target still does not exist, using symlink_status as the bad-file test does. After that, expectKept confirms that the path itself has become a regular file. I do not assert the log wording here, since the link test already pins it for an existing target.

The other link case combines two rules that are only tested apart today. A file without valid text is removed, while a link is not followed. If a link points at a file holding "token\nmore\n", the second rule must win: the read gives std::nullopt, the log mentions the symbolic link, and the target keeps its exact text. In the current link test the target holds one valid line, so it cannot show whether the removal of bad text would ever reach a target. The contents helper gives the byte comparison that I need.

The table of bad files gains two rows. The text "token\xe2\x82" ends after two bytes of a three-byte character and has no newline, so the invalid sequence runs into the end of the file rather than being refuted by a following byte. The text "tok\x1b[0men\n" holds an escape character, whereas the only control character tried so far inside a line is NUL, which a reader might treat specially because it ends a C string. Under the existing assertions, both must be dropped with exactly one log line. The comment above the table lists its cases, so it has to name these two as well.

At the end of each round of that loop, I save "token-1" at the path just cleared and call expectKept. This shows that dropping the bad file leaves the place usable, for each kind of bad text. I put it after the last count of log lines on purpose. Nothing in the contract says whether a successful save logs anything, so a count taken afterwards would rest on a guess.

I leave out a save into a folder that does not exist yet, because the header does not say whether the folder is made, and the tests should not invent a promise. Apart from the tests, only the comment at the top needs a sentence saying that a later permission replaces the earlier one whole. No new include is needed, since the new code uses the same standard library, file status calls and test macros as before.

@@ -1,6 +1,7 @@
 // The pointer's kept permission is a file of Korvane's own: a link planted in
 // its place is neither read nor written through, and a file that holds no
-// valid text is dropped, once, rather than refused at every start.
+// valid text is dropped, once, rather than refused at every start. A
+// permission kept later replaces the earlier one whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the path is a regular file that the user alone can read, and that it reads back as
+// the permission.
+void expectKept(const fs::path& file, const std::string& permission, Log& log) {
+    SCOPED_TRACE(permission);
+    struct stat kept {};
+    // lstat reports the path itself and does not follow a link, so a link left in place would fail
+    // S_ISREG here.
+    ASSERT_EQ(::lstat(file.c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISREG(kept.st_mode));
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
+    EXPECT_EQ(readKeptPointerPermission(file, log), permission);
+}
+
 TEST(KeptPointerPermissionTest, ALinkInItsPlaceIsNeitherReadNorWrittenThrough) {
     TemporaryFolder home;
     home.write("secret", "the target's own text\n");
@@ -51,13 +65,44 @@
     struct stat target {};
     ASSERT_EQ(::stat((home.path() / "secret").c_str(), &target), 0);
     EXPECT_EQ(target.st_mode & 07777, 0644u);
-    struct stat kept {};
-    // lstat reports the path itself and does not follow a link, so a link left in place would fail
-    // S_ISREG here.
-    ASSERT_EQ(::lstat(file.c_str(), &kept), 0);
-    EXPECT_TRUE(S_ISREG(kept.st_mode));
-    EXPECT_EQ(kept.st_mode & 07777, 0600u);
-    EXPECT_EQ(readKeptPointerPermission(file, log), "token-1");
+    expectKept(file, "token-1", log);
+}
+
+TEST(KeptPointerPermissionTest, ADanglingLinkInItsPlaceDoesNotMakeItsTarget) {
+    TemporaryFolder home;
+    const fs::path file = home.path() / "pointer-permission";
+    const fs::path target = home.path() / "missing";
+    fs::create_symlink(target, file);
+    Log log(Log::Sink::Capture);
+    EXPECT_EQ(readKeptPointerPermission(file, log), std::nullopt);
+    // A write that followed the link would create the missing target.
+    keepPointerPermission(file, "token-1", log);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    expectKept(file, "token-1", log);
+}
+
+TEST(KeptPointerPermissionTest, ALinkToNoValidTextLeavesItsTargetInPlace) {
+    TemporaryFolder home;
+    // Two lines would be dropped if they stood in the file itself; behind a link they are not ours.
+    home.write("notes", "token\nmore\n");
+    const fs::path file = home.path() / "pointer-permission";
+    fs::create_symlink(home.path() / "notes", file);
+    Log log(Log::Sink::Capture);
+    EXPECT_EQ(readKeptPointerPermission(file, log), std::nullopt);
+    EXPECT_TRUE(log.contains("symbolic link")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(contents(home.path() / "notes"), "token\nmore\n");
+}
+
+TEST(KeptPointerPermissionTest, ALaterPermissionReplacesTheEarlierOneWhole) {
+    TemporaryFolder home;
+    const fs::path file = home.path() / "pointer-permission";
+    Log log(Log::Sink::Capture);
+    // The longest comes first, so a rest of it left behind would show. The last is not ASCII.
+    const std::string permissions[] = {"a-longer-token-1", "token-2", "t\xc3\xb6ken-3"};
+    for (const std::string& permission : permissions) {
+        keepPointerPermission(file, permission, log);
+        expectKept(file, permission, log);
+    }
 }
 
 TEST(KeptPointerPermissionTest, AFileThatIsNoValidTextIsRemovedWithOneLine) {
@@ -65,12 +110,14 @@
         const char* what;
         std::string content;
     };
-    // Each case is text that is not one valid line: bytes that are not UTF-8, an embedded NUL, two
-    // lines, or one empty line. The NUL case gives its length, 7, because a C string would end at
-    // the NUL.
+    // Each case is text that is not one valid line: bytes that are not UTF-8, a character cut off
+    // at the end, an embedded NUL, an escape character, two lines, or one empty line. The NUL case
+    // gives its length, 7, because a C string would end at the NUL.
     const Case cases[] = {
         {"not UTF-8", "tok\xff\xfe" "en\n"},
+        {"a character cut off at the end", "token\xe2\x82"},
         {"a control character", std::string("tok\0en\n", 7)},
+        {"an escape character", "tok\x1b[0men\n"},
         {"two lines", "token\nmore\n"},
         {"nothing", "\n"},
     };
@@ -89,6 +136,9 @@
         // it is dropped.
         EXPECT_EQ(readKeptPointerPermission(file, log), std::nullopt);
         EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+        // The place is free again: a permission kept after the drop reads back.
+        keepPointerPermission(file, "token-1", log);
+        expectKept(file, "token-1", log);
     }
 }
 
